The tests for snapping a handle point by its RectCorner check a single point, positive and off the grid. A wrong snap for points already on a grid line or with negative coordinates could pass unnoticed. Cover those points, and hold top and bottom handles to the grid across many points and scales.

The corner form of `rounding` takes x down the grid plus the offset. It takes y down plus the offset for a top handle, and up minus the offset for any other. The present check runs every `RectCorner` through it, but always with the point (5.3, 7.9), scale 2 and offset 0.5. That pins which handles count as top, yet says little about the grid arithmetic, because several wrong formulas agree at that one point.

Two examples show this. If the bottom branch took the floor, added a whole scale and subtracted the offset, y = 7.9 would still give 7.5, so the present check would pass. At y = 8 the real code gives 7.5, while that formula gives 9.5. Likewise, truncating instead of flooring still turns 5.3 into 4.5, but it turns -5.3 into -3.5, where the real code gives -5.5. So I want the point (4, 8), which lies on the grid in both axes, and the point (-5.3, -7.9). One top and one bottom handle are enough for each, since the table already sorts the handles into the two groups.

Fixed points alone still leave most scales untried, so I also want a property next to the one for plain scaled rounding. It can state the rule through `flooring` and `ceiling`: the top handle sits the offset beyond the floor in both axes, and the bottom handle shares that x but sits the offset short of the ceiling in y. I prefer this to a longer table, because it ties the corner form to functions that the neighbouring property already brackets.

Exact comparison needs care. With scales that are powers of two, coordinates in 64ths and an offset of half the scale, every intermediate value is exact in a double, so `==` is safe and no tolerance is needed. The fixed negative results are exact as well: the point becomes (-5.5, -7.5) at the top and (-5.5, -6.5) at the bottom. The library itself needs no change, as its current arithmetic already gives all these values.

@@ -85,6 +85,17 @@
             << static_cast<int>(row.corner);
 }
 
+TEST(RoundingACorner, movesOnlyByTheOffsetFromAPointOnTheGrid) {
+    EXPECT_EQ(rounding(CGPoint{4, 8}, RectCorner::topLeft, 2, 0.5), (CGPoint{4.5, 8.5}));
+    EXPECT_EQ(rounding(CGPoint{4, 8}, RectCorner::bottomRight, 2, 0.5), (CGPoint{4.5, 7.5}));
+}
+
+TEST(RoundingACorner, keepsItsDirectionsBelowZero) {
+    // Down the grid is away from zero here: -5.3 goes to -6 before the offset, not to -4.
+    EXPECT_EQ(rounding(CGPoint{-5.3, -7.9}, RectCorner::topLeft, 2, 0.5), (CGPoint{-5.5, -7.5}));
+    EXPECT_EQ(rounding(CGPoint{-5.3, -7.9}, RectCorner::bottomLeft, 2, 0.5), (CGPoint{-5.5, -6.5}));
+}
+
 // handlePoints is indexed by these values, as the handle property test shows, so the order is
 // fixed.
 TEST(RectCorner, goesClockwiseCornersFirst) {
@@ -111,5 +122,17 @@
     RC_ASSERT(std::abs(nearest - point.x) <= scale / 2);
 }
 
+RC_GTEST_PROP(RoundingACorner, liesTheOffsetInsideTheGrid, ()) {
+    const CGFloat scale = *rc::gen::element(0.25, 0.5, 1.0, 2.0, 4.0);
+    const CGFloat offset = scale / 2;
+    const CGPoint point{*rc::gen::inRange(-9999, 9999) / 64.0,
+                        *rc::gen::inRange(-9999, 9999) / 64.0};
+    const CGPoint below = flooring(point, scale), above = ceiling(point, scale);
+    const CGPoint top = rounding(point, RectCorner::top, scale, offset);
+    const CGPoint bottom = rounding(point, RectCorner::bottom, scale, offset);
+    RC_ASSERT(top == (CGPoint{below.x + offset, below.y + offset}));
+    RC_ASSERT(bottom == (CGPoint{below.x + offset, above.y - offset}));
+}
+
 }  // namespace
 }  // namespace quorin
